The layout tests compare each control's place with literal numbers, but those numbers count from the parent's client area, and the parent itself goes unchecked. The convergence chart and the job chart share the same four numbers, so either could sit on the wrong result page unnoticed. The popup menu checks likewise compare captions without saying which item of the form they belong to.

Please have the tests pin down which page or form holds the controls, which items each menu holds, how many series the two Gantt charts have, and that each tab brings up its own controls and hides its neighbour's.

The placement table holds a control and four numbers, and the loop compares `Left()`, `Top()`, `Width()` and `Height()` with them. In this program a control's place is relative to the client area of its parent, so the numbers only mean something once the parent is known. `Placement` has no field for the parent, and the loop does not ask for it.

The gap shows in the table's own values. `Chart1` and `Chart2` both stand at 8, 8 with size 297 by 209, while `Memo1` and `Chart3` both stand at 312, 8 with that same size. If the form built `Chart1` on `TabSheet4` and `Chart2` on `TabSheet3`, every one of the four comparisons would still hold for both charts, in both passes of the loop. The user would meet the convergence chart under the schedules tab, and this test would stay green.

With the parent in the table, that same mistake fails. The row for `Chart1` expects `TabSheet3`, so `Parent()` returning `TabSheet4` fails the new comparison, and the message carries the control's name just as the existing ones do. The row for `Chart2` fails in the same way, and the four numbers keep their present values.

I put the parent in the table as a second column instead of writing a separate list of controls per page. The numbers and the parent are one fact, namely where the control stands, and two lists could drift apart when a control is added. A required column makes whoever adds a row think about the parent. The price is that two rows no longer fit well on one line, so each control gets a line of its own.

The parents follow from how the form is declared and from the places themselves. The grid, `Button2` and `RadioGroup1` belong to the problem page, the edits and `RadioGroup2` to the parameter page, `Chart1` and `Memo1` to the results page, and the two Gantt charts to the schedules page. `Button1`, the progress bar, the two page controls, `Label6` and `Label9` stand on the form itself. `Label1` and `Label7` go with the parameter fields, because `Label1` stands to the left of `Edit1` and `Label7` just above `Edit6`.

The comparison goes inside the existing loop, so it also runs after the window has been resized. A resize should not change a parent, so the second pass adds little, but a separate loop for one line would be more code for no gain. `Form1` converts to `TWinControl*` without a cast, because the form is itself a `TWinControl`.

`Label8` and `Label10` are outside the table, because their widths follow the digits they show. Their left edges, 368 and 424, are relative to a parent as well, so I check that both stand on `Form1`. `Label2` to `Label5` have no place in this test at all. I do not want to guess coordinates for them, but their page is clear, so they are checked for `TabSheet2` and nothing more.

A parent pointer is still only the program's own bookkeeping. What the user cares about is that a click on a tab brings up the right controls. I therefore add a test that changes the index of the `QTabWidget` behind each page control, asks `ActivePage()` which sheet is active, and looks at `isVisible()` on the widgets. Setting the Qt index, as opposed to calling `SetActivePage`, also pins the order of the tabs: tab 1 of `PageControl1` has to be `TabSheet2`, whichever way the form refers to it.

The order of the cases in that test matters a little. Both page controls open on their first tab, so each goes to tab 1 first and then back to tab 0. Starting with tab 0 would make the first step a change to the page already showing, and it would prove less. On every step the controls of the neighbouring sheet are checked too, and they are expected to be hidden. For example, with tab 1 of `PageControl2` active, `Chart2` and `Chart3` have to be visible while `Chart1` and `Memo1` are not.

`isVisible()` in Qt is true only when the widget and all its ancestors are shown, so this test depends on the fixture showing the window. The check just above the new test expects `Button1` to hold the focus, and Qt gives focus only inside an active, shown window, so that is probably safe to rely on. I use Qt's call and not the control's `Visible()`, because it may report only the control's own flag and ignore a hidden page. I leave the labels out of the visibility lists, since the placement test already settles their parents and the other controls are enough to show that a page has come up.

The menus have a similar blind spot. The current table pairs each `TPopupMenu` with the caption of its save item, and the loop compares captions by position. `PopupMenu2` and `PopupMenu3` have identical captions, "Copy To ClipBoad" and "Save As BitMap". If the items of these two menus were swapped, so that `CopyToClipBoad3` sat in `PopupMenu2`, the present lines would pass, although a handler assigned to `CopyToClipBoad3` would then run from the wrong menu.

In the new table each menu also names its two items, and the loop compares `Item(0)` and `Item(1)` with them by pointer. In the swapped case `PopupMenu2->Item(0)` is `CopyToClipBoad3` where `CopyToClipBoad2` is expected, so the test fails. The caption checks stay as they are, including the "Sava As BitMap" spelling of the first menu, which is what the window shows today. The caption field becomes `save_caption`, because `save` now reads more naturally as the item itself. I do not click the items here, since a click would touch the clipboard or open a file dialog, and that is behaviour rather than layout.

For the Gantt charts the present lines look only at `Series(0)`. A second series created on `Chart2` by mistake would go unnoticed, although it would count for the automatic axes. The form declares one `TGanttSeries` for each of these charts, so I add a `SeriesCount()` of 1 for both. I do not assert how many bars or points the series hold at the start, because nothing I am relying on settles that.

Only the tests change, and every existing comparison keeps its expected value. The introduction at the top of the file should mention the new checks, since it lists what the tests compare and says they drive the keyboard, while one of them now drives the tabs as well. What remains to be confirmed by a run is the parentage of the labels and the visibility on the offscreen platform, and I expect both to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the main window looks and behaves right after it is built, before any data is read
  * or a run is started. The tests reach the controls through Form1, compare places, texts, series,
- * menus and file filters with literal values, and then drive the keyboard through the Qt widgets
+ * menus and file filters with literal values, check which page, chart or menu holds the parts that
+ * belong to one, and then drive the tabs and the keyboard through the Qt widgets
  * behind the controls. One test builds a second window of its own, because the decimal separator
  * has to be in force while the window is constructed.
  */
@@ -23,6 +24,9 @@
 
 struct Placement {
   TControl* control;
+  // Left and top count from this parent's client area; on another page the same numbers would put
+  // the control somewhere else.
+  TWinControl* parent;
   int left, top, width, height;
 };
 
@@ -39,23 +43,35 @@
 
 TEST_F(WindowLayoutTest, EveryControlStandsAtItsPlaceAndStaysThereOnResize) {
   const Placement placements[] = {
-      {Form1->Button1, 480, 220, 81, 33},     {Form1->ProgressBar1, 96, 224, 257, 24},
-      {Form1->PageControl1, 0, 16, 625, 193}, {Form1->StringGrid2, 24, 8, 369, 145},
-      {Form1->Button2, 464, 125, 81, 28},     {Form1->RadioGroup1, 432, 8, 153, 105},
-      {Form1->Edit1, 176, 16, 81, 23},        {Form1->Edit2, 176, 52, 81, 23},
-      {Form1->Edit3, 176, 88, 81, 23},        {Form1->Edit4, 176, 124, 81, 23},
-      {Form1->Edit5, 448, 16, 81, 23},        {Form1->RadioGroup2, 304, 48, 137, 105},
-      {Form1->Edit6, 480, 96, 73, 23},        {Form1->PageControl2, 0, 256, 625, 249},
-      {Form1->Chart1, 8, 8, 297, 209},        {Form1->Memo1, 312, 8, 297, 209},
-      {Form1->Chart2, 8, 8, 297, 209},        {Form1->Chart3, 312, 8, 297, 209},
-      {Form1->Label1, 40, 24, 101, 16},       {Form1->Label7, 464, 72, 109, 16},
-      {Form1->Label6, 488, 512, 67, 13},      {Form1->Label9, 408, 232, 11, 19},
+      {Form1->Button1, Form1, 480, 220, 81, 33},
+      {Form1->ProgressBar1, Form1, 96, 224, 257, 24},
+      {Form1->PageControl1, Form1, 0, 16, 625, 193},
+      {Form1->StringGrid2, Form1->TabSheet1, 24, 8, 369, 145},
+      {Form1->Button2, Form1->TabSheet1, 464, 125, 81, 28},
+      {Form1->RadioGroup1, Form1->TabSheet1, 432, 8, 153, 105},
+      {Form1->Edit1, Form1->TabSheet2, 176, 16, 81, 23},
+      {Form1->Edit2, Form1->TabSheet2, 176, 52, 81, 23},
+      {Form1->Edit3, Form1->TabSheet2, 176, 88, 81, 23},
+      {Form1->Edit4, Form1->TabSheet2, 176, 124, 81, 23},
+      {Form1->Edit5, Form1->TabSheet2, 448, 16, 81, 23},
+      {Form1->RadioGroup2, Form1->TabSheet2, 304, 48, 137, 105},
+      {Form1->Edit6, Form1->TabSheet2, 480, 96, 73, 23},
+      {Form1->PageControl2, Form1, 0, 256, 625, 249},
+      {Form1->Chart1, Form1->TabSheet3, 8, 8, 297, 209},
+      {Form1->Memo1, Form1->TabSheet3, 312, 8, 297, 209},
+      {Form1->Chart2, Form1->TabSheet4, 8, 8, 297, 209},
+      {Form1->Chart3, Form1->TabSheet4, 312, 8, 297, 209},
+      {Form1->Label1, Form1->TabSheet2, 40, 24, 101, 16},
+      {Form1->Label7, Form1->TabSheet2, 464, 72, 109, 16},
+      {Form1->Label6, Form1, 488, 512, 67, 13},
+      {Form1->Label9, Form1, 408, 232, 11, 19},
   };
   // The first pass checks the window as it opened, the second after it has grown to 900 x 700;
   // processEvents lets pending resize handling finish first, so a control that stretched or moved
   // would be caught.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& p : placements) {
+      EXPECT_EQ(p.control->Parent(), p.parent) << p.control->Name();
       EXPECT_EQ(p.control->Left(), p.left) << p.control->Name();
       EXPECT_EQ(p.control->Top(), p.top) << p.control->Name();
       EXPECT_EQ(p.control->Width(), p.width) << p.control->Name();
@@ -69,6 +85,11 @@
   // Only the left edges are compared, since the widths follow the digits shown; Label9 from the
   // table fills 408 to 419 between them.
   EXPECT_EQ(Form1->Label10->Left(), 424);
+  EXPECT_EQ(Form1->Label8->Parent(), Form1);
+  EXPECT_EQ(Form1->Label10->Parent(), Form1);
+  // The other labels of the parameter page are held to their page, not to a place.
+  for (TLabel* label : {Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5})
+    EXPECT_EQ(label->Parent(), Form1->TabSheet2) << label->Name();
 }
 
 TEST_F(WindowLayoutTest, TheInitialStateIsReadyForABenchmarkAndTheDefaults) {
@@ -101,6 +122,37 @@
   EXPECT_TRUE(Form1->Button1->Focused());
 }
 
+TEST_F(WindowLayoutTest, EachTabBringsUpItsOwnControlsAndHidesItsNeighbours) {
+  // Both page controls open on their first tab, so tab 1 comes first and every step changes the
+  // page.
+  const struct {
+    TPageControl* pages;
+    int tab;
+    TTabSheet* sheet;
+    std::vector<TControl*> controls;
+  } cases[] = {
+      {Form1->PageControl1, 1, Form1->TabSheet2,
+       {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6,
+        Form1->RadioGroup2}},
+      {Form1->PageControl1, 0, Form1->TabSheet1,
+       {Form1->StringGrid2, Form1->Button2, Form1->RadioGroup1}},
+      {Form1->PageControl2, 1, Form1->TabSheet4, {Form1->Chart2, Form1->Chart3}},
+      {Form1->PageControl2, 0, Form1->TabSheet3, {Form1->Chart1, Form1->Memo1}},
+  };
+  for (const auto& c : cases) {
+    // The index is set on the Qt widget, so the order of the tabs is checked as well.
+    auto* tabs = static_cast<QTabWidget*>(c.pages->Widget());
+    EXPECT_EQ(tabs->count(), 2) << c.pages->Name();
+    tabs->setCurrentIndex(c.tab);
+    EXPECT_EQ(c.pages->ActivePage(), c.sheet) << c.pages->Name() << " tab " << c.tab;
+    for (const auto& other : cases) {
+      if (other.pages != c.pages) continue;
+      for (TControl* control : other.controls)
+        EXPECT_EQ(control->Widget()->isVisible(), other.sheet == c.sheet) << control->Name();
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, DefaultRatesAreWrittenWithTheLocalesSeparator) {
   // The separator is shared state that the constructor reads, so it is set before comma_window is
   // built and put back at once, which also keeps a failing check from leaving the comma behind.
@@ -124,18 +176,26 @@
   EXPECT_EQ(Form1->Series2->SeriesColor(), clBlue);
   EXPECT_FALSE(Form1->Series5->ShowInLegend());
   EXPECT_FALSE(Form1->Series3->ShowInLegend());
+  EXPECT_EQ(Form1->Chart2->SeriesCount(), 1);
   EXPECT_EQ(Form1->Chart2->Series(0), Form1->Series3);
+  EXPECT_EQ(Form1->Chart3->SeriesCount(), 1);
   EXPECT_EQ(Form1->Chart3->Series(0), Form1->Series4);
+  // The captions of the last two menus are the same, so the items themselves are compared too.
   const struct {
     TPopupMenu* menu;
-    const char* save;
-  } menus[] = {{Form1->PopupMenu1, "Sava As BitMap"},
-               {Form1->PopupMenu2, "Save As BitMap"},
-               {Form1->PopupMenu3, "Save As BitMap"}};
+    TMenuItem* copy;
+    TMenuItem* save;
+    const char* save_caption;
+  } menus[] = {
+      {Form1->PopupMenu1, Form1->CopyToClipBoad1, Form1->SavaAsBitMap1, "Sava As BitMap"},
+      {Form1->PopupMenu2, Form1->CopyToClipBoad2, Form1->SaveAsBitMap1, "Save As BitMap"},
+      {Form1->PopupMenu3, Form1->CopyToClipBoad3, Form1->SaveAsBitMap2, "Save As BitMap"}};
   for (const auto& m : menus) {
     ASSERT_EQ(m.menu->ItemCount(), 2);
+    EXPECT_EQ(m.menu->Item(0), m.copy);
     EXPECT_EQ(m.menu->Item(0)->Caption(), "Copy To ClipBoad");
-    EXPECT_EQ(m.menu->Item(1)->Caption(), m.save);
+    EXPECT_EQ(m.menu->Item(1), m.save);
+    EXPECT_EQ(m.menu->Item(1)->Caption(), m.save_caption);
   }
   EXPECT_EQ(Form1->OpenDialog1->Filter,
             "問題データファイル|*.dat|テキストファイル|*.txt|すべてのファイル|*.*");
